The report benchmark always runs with 50,000 rows. That number is fixed in the SQL that fills the table, and the page check and time budget are fixed to match it, so trying a shorter or longer report means changing several places and rebuilding. Let the person running it give the number of rows as an optional argument, and judge the page count and preparation time against that number. The budget stays at 5000 ms up to 50,000 rows and grows in proportion above that. Without an argument, the run stays as today. An argument that is not a positive whole number, or more than one argument, should give a usage line and exit status 2.

The row count is written down more than once today. `kRows` is 50000, the recursive CTE in `makeDatabase` stops at a literal `i < 50000`, and the final check compares `r.pageCount()` with a literal 1000. The comment on `kRows` even warns that the constant must agree with the SQL. In fact `kRows` does not control the size of the data: changing it alone would alter the printed line and nothing in the table. What the benchmark measures, how preparation time and memory grow with the rows, calls for running it at several sizes, and that is not possible without rebuilding.

I make the row count a value in `main` and pass it to `makeDatabase`. The constant becomes `kDefaultRows`, used when there is no argument, so a plain run still builds 50000 rows. I read the arguments through `app.arguments()` instead of `argv` by index, because `QApplication` takes out the options it handles itself, such as `-platform`, and those should not be mistaken for a row count. An environment variable would also work, but an argument is easier to see in a shell history and simpler to document in the header comment.

The number has to get into the SQL text. `QString::arg` looks natural but is a trap here: the statement contains `%05d` and `%02d` for the engine's own `printf`, and `arg` treats a percent sign followed by digits as a place marker. Binding a parameter would mean splitting the one `sqlite3_exec` call into an exec for the table and a prepared insert. I therefore concatenate `QByteArray::number(rowCount)` between the two halves of the text. The value is an `int` that has already been checked, so what lands in the statement is always plain digits.

The page check becomes `(rowCount - 1) / kRowsPerPage + 1`, which rounds up so that a partly filled last page counts. Written this way it also cannot overflow for the largest `int`, which adding 49 first could. For 50000 rows it gives 49999 / 50 + 1 = 1000, the same as the present literal. `kRowsPerPage` is 50 because of the band heights in `buildTemplate`, and its comment says so, since the two must change together.

The time budget needs a decision. A fixed 5000 ms would make a much longer report fail merely for being longer, while scaling strictly in both directions would give 100 rows only 10 ms, where fixed costs such as font loading probably dominate. So the budget stays at 5000 ms up to the default size and grows in proportion above it. The multiplication is done in `qint64`, as 5000 times a large row count does not fit in 32 bits. The prepare line prints the budget actually applied, so the output and the verdict agree.

Take 100000 as an argument. Under the present lines it is ignored: the table gets 50000 rows and the check wants 1000 pages in under 5000 ms. Under the new lines the table gets 100000 rows, the check wants 99999 / 50 + 1 = 2000 pages, and the budget is 10000 ms. With 120 as the argument, the check wants 119 / 50 + 1 = 3 pages and the budget remains 5000 ms.

For bad input, `toInt` returns 0 when the text is not a number or does not fit an `int`, so one test of `rowCount < 1` covers `abc`, `0`, `-5` and `50,000`. A second argument is refused too, because `100 000` typed with a space would otherwise quietly measure 100 rows. Both print a usage line to `stderr` and return 2, which stays distinct from the 1 that means the benchmark itself failed. This happens before the temporary directory and database are made.

A few runs should pin this down: no argument must still demand 1000 pages within 5000 ms, while 1, 50 and 51 should want 1, 1 and 2 pages. The last three also exercise the layout at a page boundary. The summary band has no height and probably never opens a page of its own, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Prepares a report of 50,000 rows (1,000 pages of 50 rows) and draws a few of its
 // pages, printing the time taken and the memory the process holds. Pages are kept
 // as band placements and drawn on demand, so memory grows with the rows, not with
-// pictures of pages. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_report_pages
+// pictures of pages. Run: QT_QPA_PLATFORM=offscreen build/bench/bench_report_pages [rows]
+// The optional argument replaces the 50,000 rows; the page check and the time budget follow it.
 #include "db/Connection.h"
 #include "db/DataSet.h"
 #include "report/Report.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Must agree with the 50000 written into the SQL of makeDatabase, since the page check in main
-// expects 1,000 pages of 50 rows.
-constexpr int kRows = 50000;
+// Rows of the report when the command line gives no other number.
+constexpr int kDefaultRows = 50000;
+// Must agree with the band heights of buildTemplate, since the page check in main rests on it.
+constexpr int kRowsPerPage = 50;
+// Time allowed for preparing up to kDefaultRows rows; a longer report gets more in proportion.
+constexpr int kBudgetMs = 5000;
 
 // Returns the number after key in /proc/self/status, read as kB and divided by 1024, so "VmRSS:
 // 204800 kB" gives 200 MB; gives -1 when the file cannot be read or no line starts with key.
@@ -31,20 +35,22 @@
     return -1;
 }
 
-// Builds tline in one exec: a recursive CTE counts i from 1 to 50000, fgroup is i / 5000 (G00 to
-// G10), and for i = 100 fqty is 100 % 97 = 3 and fmoney is round(3 * 12.3456, 2) = 37.04.
-QString makeDatabase(const QTemporaryDir& dir) {
+// Builds tline in one exec: a recursive CTE counts i from 1 to rowCount, fgroup is i / 5000 (G00 to
+// G10 for 50000 rows), and for i = 100 fqty is 100 % 97 = 3 and fmoney is round(3 * 12.3456, 2) =
+// 37.04. The count is joined in, as QString::arg would take the %05d of the SQL for a place marker.
+QString makeDatabase(const QTemporaryDir& dir, int rowCount) {
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     sqlite3* h = nullptr;
     sqlite3_open(path.toUtf8().constData(), &h);
-    sqlite3_exec(h,
-                 "CREATE TABLE tline (id INTEGER PRIMARY KEY, fname TEXT(50), fgroup TEXT(10), "
-                 "fqty DECIMAL(10,2), fprice DECIMAL(10,4), fmoney DECIMAL(18,2));"
-                 "INSERT INTO tline (fname, fgroup, fqty, fprice, fmoney) "
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-                 "SELECT printf('货品%05d 规格型号', i), printf('G%02d', i / 5000), i % 97, 12.3456, "
-                 "round((i % 97) * 12.3456, 2) FROM n;",
-                 nullptr, nullptr, nullptr);
+    const QByteArray sql =
+        "CREATE TABLE tline (id INTEGER PRIMARY KEY, fname TEXT(50), fgroup TEXT(10), "
+        "fqty DECIMAL(10,2), fprice DECIMAL(10,4), fmoney DECIMAL(18,2));"
+        "INSERT INTO tline (fname, fgroup, fqty, fprice, fmoney) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        QByteArray::number(rowCount) +
+        ") SELECT printf('货品%05d 规格型号', i), printf('G%02d', i / 5000), i % 97, 12.3456, "
+        "round((i % 97) * 12.3456, 2) FROM n;";
+    sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(h);
     return path;
 }
@@ -84,8 +90,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // toInt gives 0 for a text that is no number, so one comparison refuses that and 0 alike.
+    const QStringList args = app.arguments();
+    const int rowCount = args.size() < 2 ? kDefaultRows : args.at(1).toInt();
+    if (rowCount < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rows], rows being a positive whole number\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString path = makeDatabase(dir);
+    const QString path = makeDatabase(dir, rowCount);
     db::Connection conn;
     conn.open(path, QString());
     db::DataSet rows(&conn);
@@ -106,8 +119,10 @@
     r.prepare();
     const qint64 prepareMs = t.elapsed();
     const double after = megabytes("VmRSS:");
-    std::printf("prepare: %d pages of %d rows in %lld ms (budget 5000 ms)\n", r.pageCount(), kRows,
-                prepareMs);
+    const qint64 budgetMs =
+        rowCount > kDefaultRows ? qint64(kBudgetMs) * rowCount / kDefaultRows : kBudgetMs;
+    std::printf("prepare: %d pages of %d rows in %lld ms (budget %lld ms)\n", r.pageCount(), rowCount,
+                prepareMs, budgetMs);
     std::printf("memory: %.1f MB before, %.1f MB after preparing (+%.1f MB)\n", before, after,
                 after - before);
 
@@ -134,9 +149,10 @@
     }
     // VmHWM is the process's peak resident memory, which includes the 300 dpi image.
     std::printf("memory: %.1f MB now, %.1f MB at the peak\n", megabytes("VmRSS:"), megabytes("VmHWM:"));
-    // Passing needs exactly 50000 / 50 = 1000 pages and prepare under 5000 ms; anything else exits
-    // with 1.
-    const bool ok = r.pageCount() == 1000 && prepareMs < 5000;
+    // Passing needs exactly the pages that the rows fill, a partly filled last one included (50000
+    // rows: 1000 pages), and prepare under the budget; anything else exits with 1.
+    const int expectedPages = (rowCount - 1) / kRowsPerPage + 1;
+    const bool ok = r.pageCount() == expectedPages && prepareMs < budgetMs;
     std::printf("%s\n", ok ? "ok" : "TOO SLOW OR WRONG PAGE COUNT");
     return ok ? 0 : 1;
 }
